Resetting the command levels to their defaults can leave a command in the list twice. When the list is longer than the defaults, an old entry for a default command may survive past the first places with its old level, and it is saved again. After a reset, each default command should appear once, with its default level. Later entries for other commands should stay, in their order.

ResetCommandLevels works purely by position. It grows levels_ to the length of kDefaultLevels when the list is shorter, then copies the defaults over the first places. Whatever lies past those places is left as it was, and no name is compared. That is harmless while the tail holds only commands without a default. If the tail holds a command that the defaults also contain, the copy puts a second entry of that name at the front, and CommandLevelsChanged then hands both for saving.

Take a list of 25 entries whose last three are "users 300", "foo 100" and "override 200". Today the list still has 25 entries after the reset: "users 200" and "override 450" stand among the first 22, and "users 300" and "override 200" are still in the tail. With the change the list has 23 entries, the 22 defaults followed by "foo 100". A list of 10 entries gives the same result either way, because it is resized to 22 and the copy replaces all of it, so there is no tail to filter.

The stale entry matters mostly to whoever maintains the levels. A lookup through LevelOf probably answers from the first entry of a name, which still has to be confirmed, so the old level would have no effect on who may run the command. It would still sit in the list as a contradictory second value, and changing that second value would achieve nothing. Removing it during the reset makes the list say what is actually in force.

I filter only the part behind the defaults. Clearing the whole list and refilling it would be shorter, but it would also discard tail entries such as "foo 100", which the reset keeps today. Removing repeats while loading is another possibility, but it would change what an ordinary load gives, although the contradiction I want to fix is created by the reset itself. std::copy already returns the position just after the last default, so that iterator marks the start of the tail without any index arithmetic. std::remove_if keeps the order of the entries that remain. The name test goes through IEquals, so an entry spelled "USERS" also counts as a repeat of "users".

The removal has to come before CommandLevelsChanged, so that the shortened list is the one written. The comment saying that the last 3 of 25 entries stay as they were also needs correcting, since it no longer holds for every tail. A test should start from a list longer than the defaults, with one default command and one other command in the tail. It should check that the default command occurs once with its default level, that the other command keeps its level, and that reloading the file gives the same list. A second case with a short list should still end with exactly the defaults.

@@ -25,6 +25,13 @@
     {"die", 500},      {"massop", 200},    {"massdeop", 200}, {"chaninfo", 200},  {"broadcast", 200},
     {"users", 200},    {"uptime", 200},    {"jupe", 200},     {"netstats", 200},  {"override", 450},
 };
+
+// Whether the command is one of the defaults, whatever level it has now. Letter case is ignored,
+// as everywhere a command is looked up by name.
+bool HasDefaultLevel(const CommandLevel& command) {
+    return std::any_of(std::begin(kDefaultLevels), std::end(kDefaultLevels),
+                       [&](const CommandLevel& standard) { return IEquals(standard.name, command.name); });
+}
 
 // The lines of the file up to its first empty one.
 std::vector<std::string> RecordLines(const std::filesystem::path& file) {
@@ -93,10 +100,14 @@
 
 bool OperDatabase::ResetCommandLevels() {
     std::size_t count = std::size(kDefaultLevels);
-    // The list only grows: with 10 entries it becomes 22 and all are replaced, but with 25 entries
-    // the last 3 stay as they were.
+    // A shorter list grows to the length of the defaults: with 10 entries it becomes 22 and all are
+    // replaced. With 25 entries the first 22 are replaced and the last 3 are looked at below.
     if (levels_.size() < count) levels_.resize(count);
-    std::copy(std::begin(kDefaultLevels), std::end(kDefaultLevels), levels_.begin());
+    auto rest = std::copy(std::begin(kDefaultLevels), std::end(kDefaultLevels), levels_.begin());
+    // An entry behind the defaults that names one of them again is left over from before the reset:
+    // its old level would contradict the default in the list and in the file. With "users 300" and
+    // "foo 100" there, "users" leaves and "foo" stays; the order of those that stay is kept.
+    levels_.erase(std::remove_if(rest, levels_.end(), HasDefaultLevel), levels_.end());
     // Saved before the version is set, and both results are kept: the settings are committed even
     // if this write failed, and the result is true only when both writes succeed.
     bool saved = CommandLevelsChanged();
